Mapping the simulator's memory on POSIX looks for the shared memory and the named events exactly once. If the simulator is still starting, the mapping fails, or it succeeds with some events missing, and those stay dead until the next mapping. Scripts that start the simulator and the client together therefore depend on luck. Please add an opt-in environment setting, USB_SIM_START_WAIT_MS, giving the milliseconds a mapping may wait in total for the memory to exist and have a size, and for the events to exist. Unset or invalid values must keep today's single attempt.

MapMemory makes one attempt at everything. It calls shm_open once and returns an empty view if that fails, and after a successful mapping it calls CSharedEvent::Open once for each of the simmem::kEventCount names. Nothing in either step allows for a simulator that is alive but has not finished creating its objects. The simulator creates both the memory and the events, and the client only opens them, so the order in which two processes happen to run decides what the client gets.

There are three moments at which the client can arrive too early. The memory may not exist yet, so shm_open fails with ENOENT. The memory may exist but still have size zero, because a new POSIX object is empty until its creator sizes it, and mapping only accepts an object with the right size. Or the memory may be ready while some events are still missing. The third case is the most awkward, because MapMemory returns a good view and the caller has no sign of trouble. Setting a missing event then does nothing and a wait on it fails at once, for as long as that mapping lasts.

Take a simulator that sizes its memory at 0 ms and creates its events at 30 ms, with a client that maps at 5 ms. Today all the Open calls return null, MapMemory still returns the view, and a later SetEvent(kControlRequest) reaches nobody. With USB_SIM_START_WAIT_MS set to 200, the client tries the events again about every 10 ms, finds them at roughly 35 ms and returns the same view with working events. If the variable is unset, the client behaves as it does now.

I prefer an opt-in setting to a fixed grace period. A missing simulator is probably the normal answer on a machine where nobody runs one, and a built-in delay would slow every such open. The simulator's object names already take a prefix from the environment, so a second variable fits how this transport is configured for test runs. A parameter on MapMemory would be more explicit, but it would change ISimulatorSystem and every implementation of it for something only the POSIX form needs here.

Another possibility is to open a missing event lazily, when SetEvent or WaitEvent first needs it. That would cover only the third case, and it would break the rule that the events are opened together when the memory is mapped. A late open could also pick up an event from a restarted simulator while the view still belongs to the old memory. Keeping all the waiting inside MapMemory avoids that mixture during later calls.

The setting is one budget for the whole mapping, so I compute a single deadline before the first shm_open and use it for both the memory and the events. If the memory takes 150 ms of a 200 ms budget, about 50 ms remain for the events. Two separate limits would let a mapping last twice as long as the user asked for. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait. Each pause ends at the deadline at the latest, and one more attempt follows it.

For the memory, I retry only when the cause can be a simulator that is starting: ENOENT from shm_open, or an object whose st_size is zero. Any other shm_open error, such as EACCES, returns at once, since waiting is unlikely to cure it. While the object is empty I close the descriptor and open the name again, because the simulator may remove a leftover object and create a new one. If the object is still empty at the deadline, its descriptor goes back to MapMemory, whose existing acceptance check refuses it as before.

For the events, each round opens only those that are still null, so a handle that is already open is kept. If some are missing at the deadline, MapMemory returns the view with those events null, exactly as it does today. Turning that into a failure would be a different policy, and clients that use only some of the events may rely on the present one.

The value must be a whole non-negative number with nothing around it. "200" gives 200 ms, while "2s", "-5" and an empty string give no wait, and so does an unset variable. With a zero wait the deadline has already passed at the first check, so there is one attempt and no sleep. The cost to callers is that MapMemory can now block for the configured time. The transport calls it when it opens and reads the connected flag afterwards, and I do not wait for that flag, since an unplugged printer is a legitimate state.

A test should start a thread that creates the memory, sizes it and creates the events with short pauses between the steps, then check that a mapping with the setting returns a view and that a set event is seen. A second test should set 50 with no simulator and expect an empty view after at least 50 ms. A third should use "2s" with no simulator and expect an empty view without the wait.

@@ -1,6 +1,8 @@
 /*
  * Gives the simulator transport its shared memory and events on POSIX. Mapping opens the object,
  * accepts it only with the right owner, type and size, maps it whole and then opens the events.
+ * It looks for them once, unless USB_SIM_START_WAIT_MS gives it time to wait for a simulator that
+ * is still starting.
  * The descriptor and events last until the next unmapping, mapping or destruction, but the view
  * itself is released only by UnmapMemory, so whoever mapped it must hand it back. While an event
  * is not open, setting and resetting it do nothing and a wait fails at once.
@@ -10,8 +12,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "controller/transport/shared_object_name.h"
 #include "controller/transport/simulator_system.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Environment setting: how many milliseconds one mapping may wait, in all, for a simulator that is
+// still starting. Unset or not a whole number of 0 or more: no wait.
+constexpr const char* kStartWaitVariable = "USB_SIM_START_WAIT_MS";
+constexpr std::chrono::milliseconds kStartPollInterval{10};
+
+std::chrono::milliseconds StartWait()
+{
+    const char* text = std::getenv(kStartWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [last, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc() || last != end || waitMs < 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(waitMs);
+}
+
+// Sleeps until the next attempt is due. False, without sleeping, once the deadline has passed.
+bool PauseForRetry(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStartPollInterval));
+    return true;
+}
+
+// Opens the shared memory; negative when it cannot be opened. Until the deadline, memory that does
+// not exist or has no size yet is looked for again, by name, as the simulator may replace it.
+int OpenMemory(const std::string& name, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0 && errno != ENOENT)
+            return fd;
+        struct stat info {};
+        if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_size != 0))
+            return fd;
+        if (!PauseForRetry(deadline))
+            return fd;
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+}  // namespace
 
 CPosixSimulatorSystem::~CPosixSimulatorSystem()
 {
@@ -32,7 +94,8 @@
     // What an earlier mapping opened goes first, so a failed mapping leaves no event that could
     // still signal.
     CloseEvents();
-    const int fd = shm_open(SharedMemoryName(printerName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    const Clock::time_point deadline = Clock::now() + StartWait();
+    const int fd = OpenMemory(SharedMemoryName(printerName), deadline);
     if (fd < 0)
         return {};
     struct stat info {};
@@ -51,8 +114,16 @@
         return view;
     }
     m_nMemoryFd = fd;
-    for (int i = 0; i < simmem::kEventCount; ++i)
-        m_pEvents[i] = CSharedEvent::Open(simmem::kEventNames[i]);
+    // Events still missing at the deadline stay closed; the view is good without them.
+    bool allOpen = false;
+    do {
+        allOpen = true;
+        for (int i = 0; i < simmem::kEventCount; ++i) {
+            if (!m_pEvents[i])
+                m_pEvents[i] = CSharedEvent::Open(simmem::kEventNames[i]);
+            allOpen = allOpen && m_pEvents[i];
+        }
+    } while (!allOpen && PauseForRetry(deadline));
     return view;
 }
 
